DsSocket says almost nothing about what happens to its connections. When we close a connection with data still queued and that data is dropped, because the peer stops taking it, the line fails, or the DsSocket is deleted first, no event or message tells anyone. A slow name lookup, a silent peer and a full send buffer are equally hard to tell apart in the field. Such dropped bytes should give a warning naming the connection and the amount. The steps of a connection should be traceable on demand under the Qt logging category `vq.socket`, off by default. Transferred data must not be logged, and socket behaviour and events stay as they are.

The case that worries me most is our own close. closeNow() cuts the old socket loose with `old->disconnect(this)`, so from that moment none of its signals reach the DsSocket. If bytes are still queued, the socket is left to send them in the background. That is right for the callers, but it also means that nobody is listening any more when the sending goes wrong.

There are three ways to lose those bytes today. The stall timer fires and its lambda calls `old->abort()` without a word. The connection fails while it is still sending, and only the `disconnected` lambda runs, which just releases the socket. Or the DsSocket is deleted while the old socket is still its child, so the child goes with it, along with its queue. In all three cases the owner believes that the data was sent.

The second need is weaker but more frequent. The owner does hear about a failed connect, but not about where the time went. A slow name lookup, a peer that does not accept and a peer that accepts and then says nothing all look like waiting. The loopback restriction adds another ambiguity: it deliberately raises the same "Host not found" as an unknown host, so a test run that uses a wrong host name gives no hint that the setting is responsible.

Qt's categorized logging fits this without any new configuration. I define a category `vq.socket` whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug trace stays silent until someone enables `vq.socket.debug` through QT_LOGGING_RULES. I reserve the warning level for bytes dropped after our own close, because that is the loss no event reports. Everything else is debug output, since the caller already gets an event or a return code for it.

Raising a new event for the lost bytes would be the alternative, and I reject it. Callers rely on our own close raising no Close, and an Exception arriving from a connection that has already been replaced would be taken for an error of the new one. It would also need a change to the class interface. A log message gives the information without touching that contract.

A message is useful only if it says which connection it is about. The index is not enough, because it defaults to 0 and one DsSocket can have an old connection still sending while a new one starts. The remote host and port members are no better, since a caller can change them before the old connection has finished. So I store a name on the QTcpSocket itself as a dynamic property, the same technique that kReleaseWhenHandled already uses. The name holds a running number, the index, the host and the port, for example `#1 [index 0, localhost:8080]`.

The tracing itself goes into one free function, traceConnection(), which startConnect() calls before it connects its own slots. It attaches small lambdas to hostFound, connected, the first readyRead, errorOccurred and disconnected, with the socket as their context object. Because the context is not the DsSocket, `old->disconnect(this)` leaves them in place and the trace continues through the background sending. Being connected first, they also write their message before any handler of the owner runs, so a handler that closes or deletes the socket can not suppress the message. The alternative of logging inside each member slot would spread the same information over the class and would lose the connection after our close.

Order matters at the stall timer. As far as I know, abort() discards the write buffer, so bytesToWrite() has to be read before it, and warnUnsent() is therefore called first. Take a flush limit of 500 ms and a connection with 100000 bytes left that the peer does not take. Under the present lines the timer fires, the socket is aborted and released, and nothing is recorded. With the new lines the same abort and release happen, preceded by `#1 [index 0, localhost:8080] dropped 100000 queued bytes after our close: nothing taken for 500 ms`. The limit in the text comes from the timer's own interval, so it is the value that really applied.

For a failure during the background sending I connect a second lambda to errorOccurred. Counting down from bytesWritten would be another way, but Qt does not emit that signal recursively, so a nested event loop could make the count wrong. At errorOccurred the queue should still be intact, because Qt reports a write error before it aborts the socket. With the trace enabled, such an error gives both a debug message and the warning, which is acceptable since they say different things.

In the destructor, closeNow() runs first and may itself start a background send that has no chance to finish. After it I look at the direct QTcpSocket children and call warnUnsent() for each. This also covers connections closed earlier that are still sending. The function does nothing when bytesToWrite() is 0, so a child that has finished and merely waits for its deferred deletion produces no warning.

send() gets two debug messages, one for each refusal. Suppose the limit is 1000, 900 bytes are queued and 200 more are offered: 1100 exceeds 1000, so the call returns kErrorBufferFull both today and afterwards. What is new is a message with the three numbers. With 100 bytes offered the sum is exactly 1000, which is not over the limit, so the bytes are written as before and nothing is logged. A caller may retry in a loop, so I log the full buffer only while m_waitingToDrain is still false, and onBytesWritten() logs the matching drain before it emits SendReady.

A connect with an empty host or a port outside 1 to 65535 still returns kErrorInvalidAddress without an event. It never gets a QTcpSocket and so has no name, which is why that message prints the index, the host in quotes and the port directly. The quotes make an empty or blank host recognizable. The refused send on an unconnected socket uses the index for the same reason.

What must not be logged is the traffic. FTP and HTTP both go through this class, so the bytes probably include passwords at times. The messages therefore carry sizes, times, addresses, states and Qt's error text, and neither send() nor the readyRead lambda puts any content into them. I state that rule in the comment at the category, so that the next person who adds a message finds it there.

A test should install a message handler and check the three losses: a peer that never reads with a short flush limit, a peer that resets the connection during the sending, and a DsSocket deleted right after a large send. Each should give one warning with a positive byte count. A connection whose queue drains after the close should give none, and an ordinary run with default rules should produce no debug output. It is also worth checking that Close is still not raised in these cases and that the return codes of send() and setAction() are unchanged.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <linux/sockios.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTimer>
 
@@ -26,6 +29,74 @@
 }
 
 const char *const kReleaseWhenHandled = "vqReleaseWhenHandled";
+
+// The life of the connections, shown with QT_LOGGING_RULES="vq.socket.debug=true". Only bytes
+// dropped after our own close are a warning, shown without it: no event tells of them. The data
+// itself never goes into the log, as it may hold passwords.
+Q_LOGGING_CATEGORY(lcSocket, "vq.socket", QtWarningMsg)
+
+// What the log calls the connection. It hangs on the connection, as a closed one may still be
+// sending while its DsSocket already connects somewhere else.
+const char *const kLogName = "vqLogName";
+
+QString logName(const QTcpSocket *socket)
+{
+    return socket->property(kLogName).toString();
+}
+
+// Names the new connection and logs how far it gets and when: from outside, a slow name lookup,
+// a peer that does not accept and one that stays silent all look alike. The log lines belong to
+// the connection, so they go on after our own close.
+void traceConnection(QTcpSocket *socket, int index, const QString &host, int port)
+{
+    static quint64 started = 0;
+    ++started;
+    socket->setProperty(kLogName,
+                        QStringLiteral("#%1 [index %2, %3:%4]")
+                            .arg(QString::number(started), QString::number(index), host,
+                                 QString::number(port)));
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcSocket).noquote() << logName(socket) << "connecting";
+    QObject::connect(socket, &QTcpSocket::hostFound, socket, [socket, clock] {
+        qCDebug(lcSocket).noquote() << logName(socket) << "address found after"
+                                    << clock.elapsed() << "ms";
+    });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, clock] {
+        qCDebug(lcSocket).noquote() << logName(socket) << "connected to"
+                                    << socket->peerAddress().toString() << "after"
+                                    << clock.elapsed() << "ms";
+    });
+    QObject::connect(
+        socket, &QTcpSocket::readyRead, socket,
+        [socket, clock] {
+            qCDebug(lcSocket).noquote() << logName(socket) << "first data after"
+                                        << clock.elapsed() << "ms";
+        },
+        Qt::SingleShotConnection);
+    // The code is the one the events carry.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [socket, clock](QAbstractSocket::SocketError error) {
+        qCDebug(lcSocket).noquote() << logName(socket) << "error" << int(error) + 1 << "after"
+                                    << clock.elapsed() << "ms," << socket->bytesToWrite()
+                                    << "bytes queued:" << socket->errorString();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, clock] {
+        qCDebug(lcSocket).noquote() << logName(socket) << "disconnected after"
+                                    << clock.elapsed() << "ms";
+    });
+}
+
+// Warns of queued bytes that will not go out any more after our own close. To be called before
+// the connection is cut, which empties its queue.
+void warnUnsent(const QTcpSocket *socket, const QString &reason)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent == 0)
+        return;
+    qCWarning(lcSocket).noquote() << logName(socket) << "dropped" << unsent
+                                  << "queued bytes after our close:" << reason;
+}
 
 // A closed connection goes, now or once the handling of its signal is over. Held back, it no
 // longer hangs on its DsSocket, which may go first.
@@ -70,6 +141,11 @@
 DsSocket::~DsSocket()
 {
     closeNow();
+    // A closed connection that is still sending is our child: it goes with us, unsent bytes too.
+    const QList<QTcpSocket *> closing =
+        findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket *socket : closing)
+        warnUnsent(socket, QStringLiteral("its DsSocket was deleted"));
 }
 
 int DsSocket::state() const
@@ -128,8 +204,12 @@
     }
     if (action == kActionConnect) {
         closeNow();
-        if (m_remoteHost.trimmed().isEmpty() || m_remotePort < 1 || m_remotePort > 65535)
+        if (m_remoteHost.trimmed().isEmpty() || m_remotePort < 1 || m_remotePort > 65535) {
+            qCDebug(lcSocket).noquote().nospace()
+                << "index " << m_index << ": can not connect to host \"" << m_remoteHost
+                << "\", port " << m_remotePort;
             return kErrorInvalidAddress;
+        }
         startConnect();
         return 0;
     }
@@ -147,13 +227,18 @@
     QTcpSocket *old = m_socket;
     m_socket = nullptr;
     old->disconnect(this);
+    qCDebug(lcSocket).noquote() << logName(old) << "closed by us in state" << old->state()
+                                << "with" << old->bytesToWrite() << "bytes queued";
     if (old->state() == QAbstractSocket::ConnectedState && old->bytesToWrite() > 0) {
         // What was queued still goes out, then the connection ends. A slow line may take its
         // time; only one that takes nothing for the flush limit is cut.
         connect(old, &QTcpSocket::disconnected, old, [old] { release(old); });
+        connect(old, &QTcpSocket::errorOccurred, old,
+                [old] { warnUnsent(old, old->errorString()); });
         auto *stalled = new QTimer(old);
         stalled->setSingleShot(true);
-        connect(stalled, &QTimer::timeout, old, [old] {
+        connect(stalled, &QTimer::timeout, old, [old, stalled] {
+            warnUnsent(old, QStringLiteral("nothing taken for %1 ms").arg(stalled->interval()));
             old->abort();
             release(old);
         });
@@ -186,6 +271,8 @@
     m_closeRaised = false;
     auto *socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
+    // Ahead of our own slots: a handler of theirs may close or delete the connection.
+    traceConnection(socket, m_index, m_remoteHost.trimmed(), m_remotePort);
     m_socket = socket;
     connect(socket, &QTcpSocket::connected, this, &DsSocket::onConnected);
     connect(socket, &QTcpSocket::readyRead, this, &DsSocket::readAvailable);
@@ -193,6 +280,9 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &DsSocket::onError);
     connect(socket, &QTcpSocket::disconnected, this, &DsSocket::onDisconnected);
     if (refusedOutsideLoopback(m_remoteHost)) {
+        // The event reads as for an unknown host; only the log tells the two apart.
+        qCDebug(lcSocket).noquote() << logName(socket)
+                                    << "refused: VELQUIST_LOOPBACK_ONLY is set";
         QTimer::singleShot(0, socket, [this, socket] {
             if (socket != m_socket)
                 return;   // closed or replaced meanwhile: its failure is no one's concern
@@ -212,9 +302,19 @@
 
 int DsSocket::send(const QByteArray &bytes)
 {
-    if (state() != kStateConnected)
+    if (state() != kStateConnected) {
+        qCDebug(lcSocket) << "index" << m_index << "is not connected:" << bytes.size()
+                          << "bytes refused";
         return kErrorNotConnected;
+    }
     if (m_sendBufferLimit > 0 && m_socket->bytesToWrite() + bytes.size() > m_sendBufferLimit) {
+        // Once per wait: a sender may try again and again until the buffer has drained.
+        if (!m_waitingToDrain) {
+            qCDebug(lcSocket).noquote() << logName(m_socket) << "send buffer full:"
+                                        << m_socket->bytesToWrite() << "bytes queued,"
+                                        << bytes.size() << "more refused, limit"
+                                        << m_sendBufferLimit;
+        }
         m_waitingToDrain = true;
         return kErrorBufferFull;
     }
@@ -236,6 +336,7 @@
 {
     const HandlingScope handling(m_socket);
     if (m_waitingToDrain && m_socket && m_socket->bytesToWrite() == 0) {
+        qCDebug(lcSocket).noquote() << logName(m_socket) << "send buffer drained";
         m_waitingToDrain = false;
         emit SendReady(m_index);
     }
